The presentation drop tests cover drags that end in a drop, but several everyday situations go untested. A drag that passes over the editor and moves away again is not exercised. Nor is a mixed selection of a text document and a deck, nor a failed import after the user has agreed to discard unsaved pages, nor a further drop once imported notes have been edited. In each of these the user could lose text or be disturbed needlessly. Please add tests that pin down what happens to the script, the unsaved question and the alert in these situations.

The helper `dropOnEditor` plays a whole drag in one go: it sends an enter event, a move event and a drop event to the viewport, then returns `drop.isAccepted()`. A test that uses it cannot stop halfway, so the state in which a drag is held over the editor cannot be examined through it. A drag that leaves without a drop cannot be expressed either. That is the first gap, and it sits in the helper rather than in any single test.

The other gaps are missing cases. The slots named next to my change cover an import of the first deck, the unsaved question, saving before an import, failed imports, drops without a file and two drops in a row. None of those names promises a selection that mixes file types, a failure after the user chose to discard, or an edit made to notes that were just imported. These situations matter because each of them decides whether the user's text survives.

For the helper I split off the first two events into `dragOverEditor` and let `dropOnEditor` call it before it sends the drop. The alternative is a separate copy of the enter and move events in the new test, but then two places would have to agree on the viewport, the position and the order of events. With one shared helper, a leaving drag begins exactly as a dropped one does. The result of `dropOnEditor` is still `drop.isAccepted()`, so its callers get the same answer as today.

`dragOverEditor` returns `enter.isAccepted()`. Qt hands the later events of a drag to the widget that accepted the enter event, as the helper's comment already says. A drop of files that is taken therefore implies an accepted enter event, and a test may safely require the same acceptance for a drag of a deck that never drops. The small helper `leaveEditor` sends a `QDragLeaveEvent` to the same viewport and completes the pair.

One detail concerns the lifetime of the dragged data. The present comment explains that callers pass data that dies at the end of their statement, and this is still true for drops, so I move that remark to the part that sends the drop. The leaving test keeps its `QMimeData` in a local variable instead, because there the drag stays over the editor across several statements. A real drag source also keeps its data alive that long.

The leaving test starts with the page "Unsaved edit", so an import would have a reason to ask. It expects `isDroppingPresentation()` to be false at first, true while the deck hovers, and false again after the leave event. `EditorPane` declares `dropTargetChanged` as true when a file drag enters and false when it leaves, and the window holds the matching state. I use `QTRY_VERIFY` for both changes, so the test does not depend on whether the window updates itself at once or on a later turn of the event loop.

After the leave event the test waits 200 ms and then checks that nothing was asked, that there is no drop error and that the page is still "Unsaved edit". The wait is needed because the absence of an effect cannot be awaited by a condition. `PresentationDrop` does its work on the next turn and the notes are read off the main thread, so a check made immediately could pass although an import was under way.

For mixed selections, `performDrop` is documented as using only the first item. I pin that down in both orders. With notes.txt first and talk.pptx second, the expected result is an alert titled "Import Error" and the page "My own script" unchanged. If the code looked for the first deck in the list instead, the page would become "Slide notes" and the test would fail. With the order reversed, the page must become "Slide notes" and no error may appear, so a stray document behind the deck does no harm.

Between those two drops the test closes the alert. This mirrors the existing test of failed imports, which also closes the alert before its next drop and relies on the error being cleared by that. Without it, the final check for the absence of an error would see the message of the first drop. I compare the alert's title and not its full message, since the wording is probably held by the tests of refusals already.

The test of edited notes uses two decks in sequence. The first import gives "First deck", and the second drop replaces it with "Second deck" while `asked` stays empty, because imported pages count as saved. Then `setPageText(0, ...)` changes the page to "Second deck, edited". The next drop must record exactly one "unsaved" entry, and since `FakePrompts` answers cancel by default, the edited page must survive. An implementation that kept treating the import as saved would lose the edit without a word.

The failure after discarding is the subtlest case. The user agrees to give up the edit in exchange for the notes of the new deck, but a deck with two slides and no notes has nothing to give. `importPresentation` promises to hand the failure to its caller, and replacing the pages is part of a successful import only. So the test expects "Unsaved edit" to remain and `hasUnsavedChanges()` to stay true. The second check matters as much as the first, because a script wrongly marked as saved could later be closed without a question.

The same test sets a file address beforehand and requires it unchanged after the failure. A successful import detaches the script from the document that was open before, but a failed one has no reason to do so. If the address were lost, the next save would probably ask for a new location and the user might end up with two diverging documents. The test also compares `asked` with a single "unsaved" entry, which proves that the run really went through the discard answer and that the failure was not reported as an alert through the prompts.

I considered turning these situations into rows of one data-driven test. They differ in preparation, in the number of drops and in what is checked, so the rows would carry flags that the test body then has to interpret. Separate functions with descriptive names say directly which promise is broken when one fails. Only the event helpers are worth sharing.

I leave cases whose outcome I could only guess out of this work, such as a save that fails before the import, because they would need a closer look at the document operations first. The expectations here rest on the documented behaviour of the drop, the model and the prompts. The opening comment of the tests also gains a sentence about drags that move away again, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drops files on the window and checks what becomes of the script: the notes of a PowerPoint deck
  * replace its pages, while a file that can't be imported ends in an alert and leaves them alone.
+ * A drag that moves away again without a drop must leave no trace either.
  * The helpers write files to a temporary folder, wrap their paths as a file manager does and send
  * the drag events to the editor. A drop is accepted at once but its result may come later, so the
  * tests wait for it before they check the rest. FakePrompts answers the question about unsaved
@@ -60,20 +61,35 @@
     return data;
 }
 
-// Drags `data` over the editor and drops it; true when the drop was taken.
-bool dropOnEditor(ContentView& window, const QMimeData& data)
+// Brings `data` over the editor as a drag that is still held; true when it was accepted there.
+bool dragOverEditor(ContentView& window, const QMimeData& data)
 {
     // The events go to the viewport, where a scroll area gets its drags. The enter event must come
-    // first, because Qt passes the move and the drop on to the widget that accepted it. Callers
-    // pass data that dies at the end of their statement, so the drop handler must take the paths
-    // out before it returns.
+    // first, because Qt passes the later events of the drag on to the widget that accepted it.
     QWidget* target = window.editorPane()->editor()->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Moves the held drag away from the editor again, without a drop.
+void leaveEditor(ContentView& window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window.editorPane()->editor()->viewport(), &leave);
+}
+
+// Drags `data` over the editor and drops it; true when the drop was taken.
+bool dropOnEditor(ContentView& window, const QMimeData& data)
+{
+    // Callers pass data that dies at the end of their statement, so the drop handler must take the
+    // paths out before it returns.
+    dragOverEditor(window, data);
+    QWidget* target = window.editorPane()->editor()->viewport();
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -106,8 +122,12 @@
     void importsTheNotesOfTheFirstDeck();
     void unsavedPagesAskFirst();
     void saveWritesTheOldPagesBeforeTheImport();
+    void onlyTheFirstItemDecides();
+    void importedPagesAskOnceEdited();
     void failedImportKeepsThePages();
+    void failedImportKeepsDiscardedEdits();
     void dropsThatCarryNoFileAreNotTaken();
+    void dragThatLeavesChangesNothing();
     void twoDropsEachApplyTheirResult();
 };
 
@@ -267,6 +287,49 @@
              QVariantList{QStringLiteral("Edited before the drop")});
 }
 
+void PresentationDropTest::onlyTheFirstItemDecides()
+{
+    DropFixture f;
+    const QString text = f.files.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(QFile(text).open(QIODevice::WriteOnly));
+    const QString deck = writeDeck(f.files, QStringLiteral("talk.pptx"), {QStringLiteral("Slide notes")});
+    // The text document comes first, so the drop is refused although a deck follows it.
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({text, deck})));
+    QTRY_VERIFY(f.window->dropError().has_value());
+    QCOMPARE(f.window->dropAlertTitle(), QStringLiteral("Import Error"));
+    // Leaves time in which an import of the second item would show up.
+    QTest::qWait(200);
+    QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("My own script")});
+    f.window->dropAlert()->close();
+
+    // The other way round the deck is imported and the text document raises no alert.
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({deck, text})));
+    QTRY_COMPARE(f.service.script().pages(), QStringList{QStringLiteral("Slide notes")});
+    QTest::qWait(200);
+    QVERIFY(!f.window->dropError());
+}
+
+void PresentationDropTest::importedPagesAskOnceEdited()
+{
+    DropFixture f;
+    const QString first = writeDeck(f.files, QStringLiteral("first.pptx"), {QStringLiteral("First deck")});
+    const QString second = writeDeck(f.files, QStringLiteral("second.pptx"), {QStringLiteral("Second deck")});
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({first})));
+    QTRY_COMPARE(f.service.script().pages(), QStringList{QStringLiteral("First deck")});
+    // Imported notes that nobody touched are replaced without a question.
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({second})));
+    QTRY_COMPARE(f.service.script().pages(), QStringList{QStringLiteral("Second deck")});
+    QVERIFY(f.prompts->asked.isEmpty());
+
+    // Once edited they are the user's own work. The prompts answer cancel unless told otherwise.
+    const QStringList edited{QStringLiteral("Second deck, edited")};
+    f.service.script().setPageText(0, edited.first());
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({first})));
+    QTRY_COMPARE(f.prompts->asked, QStringList{QStringLiteral("unsaved")});
+    QTest::qWait(200);
+    QCOMPARE(f.service.script().pages(), edited);
+}
+
 void PresentationDropTest::failedImportKeepsThePages()
 {
     DropFixture f;
@@ -301,6 +364,24 @@
     QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("My own script")});
     // Import errors are shown in the window's own drop alert and don't go through the prompts.
     QVERIFY(f.prompts->alerts.isEmpty());
+}
+
+void PresentationDropTest::failedImportKeepsDiscardedEdits()
+{
+    DropFixture f;
+    const QUrl document = QUrl::fromLocalFile(f.files.filePath(QStringLiteral("mine.orvale")));
+    f.service.script().setCurrentFileURL(document);
+    f.service.script().setPages({QStringLiteral("Unsaved edit")});
+    f.prompts->unsavedAnswer = Prompts::UnsavedAnswer::discard;
+    const QString withoutNotes = writeDeck(f.files, QStringLiteral("empty.pptx"), {QString(), QString()});
+    QVERIFY(dropOnEditor(*f.window, *fileManagerDrag({withoutNotes})));
+    QTRY_VERIFY(f.window->dropError().has_value());
+    QCOMPARE(f.prompts->asked, QStringList{QStringLiteral("unsaved")});
+    // The user gave the edit up for the notes of the deck. As there are none, the edit stays, still
+    // unsaved and still part of its document.
+    QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("Unsaved edit")});
+    QVERIFY(f.service.script().hasUnsavedChanges());
+    QCOMPARE(f.service.script().currentFileURL(), document);
 }
 
 void PresentationDropTest::dropsThatCarryNoFileAreNotTaken()
@@ -324,6 +405,25 @@
     QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("My own script")});
 }
 
+void PresentationDropTest::dragThatLeavesChangesNothing()
+{
+    DropFixture f;
+    // With unsaved pages an import would have to ask, so a question would give it away.
+    f.service.script().setPages({QStringLiteral("Unsaved edit")});
+    const QString deck = writeDeck(f.files, QStringLiteral("talk.pptx"), {QStringLiteral("Slide notes")});
+    // Kept in a variable, because the drag outlives a single statement here.
+    const std::unique_ptr<QMimeData> data = fileManagerDrag({deck});
+    QVERIFY(!f.window->isDroppingPresentation());
+    QVERIFY(dragOverEditor(*f.window, *data));
+    QTRY_VERIFY(f.window->isDroppingPresentation());
+    leaveEditor(*f.window);
+    QTRY_VERIFY(!f.window->isDroppingPresentation());
+    QTest::qWait(200);
+    QVERIFY(f.prompts->asked.isEmpty());
+    QVERIFY(!f.window->dropError());
+    QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("Unsaved edit")});
+}
+
 void PresentationDropTest::twoDropsEachApplyTheirResult()
 {
     DropFixture f;
